A token card in the history lists its lines and ends in a single total, and that total can be hard to check against the lines. When some lines are canceled, the card shows their prices but does not say how much was left out. When a token was modified after it was saved, nothing shows what the issued lines and each later addition come to. Show a subtotal per section on modified tokens, and the number and amount of canceled lines next to the total. Voided tokens should show no canceled amount, because their total covers everything. Totals must not change.

A token card prints lines in two loops. The first runs over `entry.items` and the second over `modification.items` for each stored modification. Neither loop filters anything, so canceled lines go through `addItemRow` like the others. At the foot of the card there is one amount, `token_cycles::shownTotal(entry)`, with the caption "Total". Nothing between the rows and that amount explains how one leads to the other.

The gap shows as soon as a line is canceled. As far as I know the program, `shownTotal` counts everything for a voided token, and `TokenEntry` separates an active total from a gross one. For a live token, then, the figure is most likely the active sum. A person who adds up the printed prices gets a higher number than the card shows and has to work out which rows to leave out.

Take a token with issued lines of 120 and 80, where the 80 is canceled, and one modification with a line of 50. Today the card prints the prices 120, 80 and 50, which add up to 250, and then a total of 170. Both numbers are right, but the missing 80 is not stated anywhere near the total. The card also does not say that the issued part comes to 120 and the later part to 50.

With the new rows, the same token shows a subtotal of 120 after the issued lines and a subtotal of 50 after the modification's lines. Just above the total it shows "Canceled lines (1), not in total" with 80. The total stays 170. The two subtotals add up to the total, and adding the canceled 80 gives the 250 of all printed prices.

The main design question is who decides what counts. The comment above the total says that the figure is deliberately not summed from the rows, so that the rules stay in one place. A subtotal computed by a loop of my own would break that intent, and it could drift from the total if the rule ever changed. I therefore want the subtotals to come from `shownTotal` as well.

That helper takes a whole `TokenEntry`, while a section is only a vector of items. `sectionTotal` bridges this by building a temporary entry that holds just those items and the same `voided` flag, and then asking `shownTotal` for its figure. This copies the items once per section while the card is built. For the handful of lines on a token that cost is negligible, and it keeps each subtotal under the same rule as the total.

The canceled amount needs another route, because I also want the number of lines. `canceledLines` walks the entry with `forEachItem`, which covers the issued lines and then those of each modification, and it adds up the prices of the lines flagged as canceled. Subtracting `shownTotal` from the gross total would give the amount without the count. It could also leave a tiny floating-point remainder, which would be a poor basis for deciding whether to show the row.

For that reason the row depends on the count and not on the amount. A canceled line priced at 0 still produces the row, with a count of 1 and an amount of zero, which is accurate. A token without canceled lines has a count of 0 and gets no such row. No tolerance for comparing doubles is needed anywhere.

Voided tokens need care. Voiding cancels every line in the model, yet the total of a voided token covers everything. A row saying that those lines are not in the total would simply be false, so `canceledLines` returns an empty result as soon as `entry.voided` is true. If the example token above is voided, it shows subtotals of 200 and 50, a total of 250 and no canceled row. The subtotals are struck through in the same way as the total, because they describe the same void amount.

Subtotals are useful only when there is more than one section. For a token without modifications, the subtotal would repeat the total a few rows further up, so `addSectionTotal` returns early when `entry.modifications` is empty. A token with one line of 120, no modification and nothing canceled therefore gets no new row, and its total is still 120. A modification that happens to hold no lines still gets a subtotal, of zero, which keeps the sections uniform.

The rows all have the same shape: a caption on the left, a stretch, and an amount on the right. The present code writes this out by hand for the total, and repeating it for two more kinds of row would triple it. I move it into `addFigureRow`, with a `FigureStyle` that chooses between the bold look of the total and a muted caption for the rows that lead to it. The total keeps its caption, its `tokenTotalLabel` object name, its bold fonts and its strike when the token is voided.

In the muted style only the caption gets the `muted` property, while the amount keeps the normal look. A struck amount gets the `danger` property from `strike`, and putting both properties on one label would leave its colour to whichever style sheet rule wins. Keeping them on separate labels avoids that question. I use an enum for the style because the function already takes a bool for striking, and two bare bools in a row would be hard to read at the call.

The canceled row belongs directly above the total and not among the sections, because it covers the whole token and explains that one figure. It is added after the Modify and Reprint buttons, where the total already sits. The new rows do not go through `addItemRow`, so they should not affect the running line number that the cancel callback reports, and the order of the existing lines stays the same. The amounts get the object names `sectionSubtotalLabel` and `tokenCanceledLabel`, so they can be found without matching on text.

A test should build the example card and expect two subtotals equal to `moneyText(120)` and `moneyText(50)`, a canceled amount of `moneyText(80)` and a total of `moneyText(170)`. Voiding the token should give subtotals of 200 and 50, struck out, and no canceled label. A token with no modification and no canceled line should have neither kind of new label. One more case is worth pinning: a canceled line inside a modification must lower that section's subtotal and leave the issued one alone.

@@ -3,7 +3,8 @@
  * for one token. Both are filled once in their constructors and keep no link to the data, so a
  * change is shown by building new cards. Clicks leave through the callbacks handed in, which are
  * copied into the button connections. A token line is known to the outside only by its running
- * number, given in the order the rows are added.
+ * number, given in the order the rows are added. Subtotal and canceled rows only explain the total
+ * of a token; they take no number.
  */
 #include "screens/token/token_history_cards.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace token_history_cards {
 
@@ -75,6 +78,68 @@
     auto* line = new QFrame(parent);
     line->setProperty("tokenDivider", true);
     return line;
+}
+
+// The total of a token stands out in bold; the rows that lead to it have a muted caption.
+enum class FigureStyle
+{
+    Muted,
+    Bold,
+};
+
+// A caption at the left and an amount at the right. Only the amount is struck and named, since the
+// caption stays true for a voided token.
+void addFigureRow(QVBoxLayout* column, const QString& caption, double amount, const QString& objectName,
+                  FigureStyle style, bool struck, QWidget* parent)
+{
+    auto* captionLabel = new QLabel(caption, parent);
+    auto* amountLabel = new QLabel(moneyText(amount), parent);
+    amountLabel->setObjectName(objectName);
+    if (style == FigureStyle::Bold) {
+        captionLabel->setFont(boldOf(captionLabel));
+        amountLabel->setFont(boldOf(amountLabel));
+    } else {
+        captionLabel->setProperty("muted", true);
+    }
+    if (struck)
+        strike(amountLabel);
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionLabel);
+    row->addStretch(1);
+    row->addWidget(amountLabel);
+    column->addLayout(row);
+}
+
+// The lines are put into a token of their own, so that shownTotal() decides what counts here as
+// well and the subtotals add up to the total.
+double sectionTotal(const std::vector<TokenItem>& items, bool voided)
+{
+    TokenEntry section;
+    section.items = items;
+    section.voided = voided;
+    return token_cycles::shownTotal(section);
+}
+
+struct CanceledLines
+{
+    int count = 0;
+    double amount = 0;
+};
+
+// The lines left out of the total. A voided token has none: its total covers every line, although
+// all of them are canceled.
+CanceledLines canceledLines(const TokenEntry& entry)
+{
+    CanceledLines canceled;
+    if (entry.voided)
+        return canceled;
+    entry.forEachItem([&canceled](const TokenItem& item) {
+        if (!item.canceled)
+            return;
+        ++canceled.count;
+        canceled.amount += item.price;
+    });
+    return canceled;
 }
 
 // An unknown mode is no error: it gets the help icon, and the card still prints the mode's own
@@ -222,8 +287,16 @@
         column->addLayout(row);
     };
     column->addWidget(divider(this));
+    // Without modifications the subtotal would only repeat the total, so there is none.
+    const auto addSectionTotal = [&](const std::vector<TokenItem>& items) {
+        if (entry.modifications.empty())
+            return;
+        addFigureRow(column, QStringLiteral("Subtotal"), sectionTotal(items, entry.voided),
+                     QStringLiteral("sectionSubtotalLabel"), FigureStyle::Muted, entry.voided, this);
+    };
     for (const TokenItem& item : entry.items)
         addItemRow(item);
+    addSectionTotal(entry.items);
     // Modifications follow in stored order, each under its own divider and header, so the running
     // number carries on from the issued lines.
     for (const TokenModification& modification : entry.modifications) {
@@ -233,6 +306,7 @@
                                         modification.time, this));
         for (const TokenItem& item : modification.items)
             addItemRow(item);
+        addSectionTotal(modification.items);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -261,20 +335,16 @@
     buttons->addWidget(reprint, 1);
     column->addLayout(buttons);
 
-    auto* totalRow = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("Total"), this);
-    caption->setFont(boldOf(caption));
+    // The count decides and not the amount, so a canceled line without a price is stated too.
+    const CanceledLines canceled = canceledLines(entry);
+    if (canceled.count > 0) {
+        addFigureRow(column, QStringLiteral("Canceled lines (%1), not in total").arg(canceled.count),
+                     canceled.amount, QStringLiteral("tokenCanceledLabel"), FigureStyle::Muted, false, this);
+    }
     // The figure comes from the same helpers as the date logic and is not summed from the rows
     // above, so the rules for what counts stay in one place.
-    auto* total = new QLabel(moneyText(token_cycles::shownTotal(entry)), this);
-    total->setObjectName("tokenTotalLabel");
-    total->setFont(boldOf(total));
-    if (entry.voided)
-        strike(total);
-    totalRow->addWidget(caption);
-    totalRow->addStretch(1);
-    totalRow->addWidget(total);
-    column->addLayout(totalRow);
+    addFigureRow(column, QStringLiteral("Total"), token_cycles::shownTotal(entry),
+                 QStringLiteral("tokenTotalLabel"), FigureStyle::Bold, entry.voided, this);
 }
 
 } // namespace token_history_cards
